The parameter-file colouring knows the older server parameters but not the names that newer releases use. A file that sets `log_archive_dest_6` or `db_cache_size` shows those names as unknown, although `log_archive_dest_5` and `db_block_buffers` are recognised, so a correct name looks like a typo.

Please have the colouring recognise archive destinations 6 to 10 with their states, the byte-sized buffer caches including the 2k to 32k ones, the overall memory settings, and the undo, cluster and shared server parameters. Older names must stay recognised, because files for older servers are still edited.

`kReserveWords` is the built-in list of parameter names for the colouring, and it can only recognise what is spelled out in it. Its own comment says that numbered parameters are separate entries and that a sixth archive destination would need two more. The list stops at `log_archive_dest_5` and `log_archive_dest_state_5`, while newer servers accept ten destinations.

The same age shows in other groups. The buffer caches are present as `db_block_buffers`, `buffer_pool_keep` and `buffer_pool_recycle`, but not as `db_cache_size` and its relatives. `parallel_server` is there without `cluster_database`, `rollback_segments` without `undo_tablespace`, and the `mts_` names without `shared_servers`. Since the older member of each pair is already coloured, a file for a newer server ends up half recognised, and that is more misleading than having no colouring.

Two sample lines show the effect. For `log_archive_dest_5 = "location=/arch5"`, the name matches an entry both now and afterwards. For `log_archive_dest_6 = "location=/arch6"`, the name matches no entry today, so it probably gets the colour of ordinary text; with the longer list it matches like its neighbour. Likewise, `db_cache_size = 64M` has no match today and gets one, while `db_block_buffers = 8192` matches in both cases.

I considered producing the numbered names from a pattern or a macro instead of writing them out. The list is an `initializer_list` of `const char*`, so generated strings would need storage of their own that lives as long as the list, and the present comment relies on the pointers staying valid for the whole run. A macro would avoid the storage question, but a search for `log_archive_dest_7` would then find nothing here. Literal entries keep the lifetime argument unchanged and suit the way the list is already maintained.

I also keep the older names instead of replacing them. A parameter file belongs to one particular server, and dropping `mts_servers` or `parallel_server` would take colouring away from files that are correct for an older one. The new names go beside the group they relate to, with a short comment saying what they took over from. The existing entries keep their relative order, because the header says that the words are added in list order, and I see no reason to disturb that for a scheme that is built from the list.

Most of the new names have a distinctive prefix or several parts, but `dispatchers` and `circuits` are plain words. They are complete parameter names, so they have to appear in exactly that form. The price is that the same word inside a value, such as a `dispatchers` attribute in a dispatcher description, is probably coloured as a parameter name as well. The list already accepts that risk with `thread`, and leaving the two names out would leave the shared server group incomplete.

Names that begin with another name deserve a thought too. `log_archive_dest_10` starts with `log_archive_dest_1`, so a matcher that stopped at the first fitting prefix would colour only part of it. The list already contains `log_archive_dest` together with `log_archive_dest_1`, so the colouring must already cope with this kind of pair, presumably by comparing whole tokens. I would still confirm that with the two-digit names. The digits inside `db_2k_cache_size` are worth the same quick check.

The comment above the list has to change with it, since the counts it gives for the archive destinations become wrong. There are now twenty such entries, and it is the eleventh destination that would need two more. The remark that `O7_DICTIONARY_ACCESSIBILITY` is the only entry in capitals stays true, because the new names are all in small letters. The comment should also explain why superseded names remain, or someone may later tidy them away. The declaration needs no change, as the type and the name of the list are the same.

A test should look up `log_archive_dest_6`, `log_archive_dest_10` and `log_archive_dest_state_10`, plus at least one name from each of the other new groups. It should also check that `db_block_buffers`, `parallel_server`, `rollback_segments` and `mts_servers` are still found. Two further checks guard against slips in a hand-written table: no word occurs twice in `kReserveWords`, and none of its words is also in `kConstantWords`, ignoring case. A missing comma would silently join two neighbouring literals into one, and the individual lookups catch that for the names they cover.

@@ -3,9 +3,12 @@
 
 namespace OraWordLists {
 
-// Numbered parameters are spelled out one by one: log_archive_dest_1 to 5 and
-// log_archive_dest_state_1 to 5 are ten separate entries, so a sixth destination would need two
-// more. O7_DICTIONARY_ACCESSIBILITY is the one entry in capitals. The array behind the list lives
+// Numbered parameters are spelled out one by one: log_archive_dest_1 to 10 and
+// log_archive_dest_state_1 to 10 are twenty separate entries, so an eleventh destination would
+// need two more. The buffer caches for the block sizes from 2k to 32k are likewise five entries.
+// Where a parameter below took over from an older one, the older name stays in the list, since
+// files for older servers are still edited.
+// O7_DICTIONARY_ACCESSIBILITY is the one entry in capitals. The array behind the list lives
 // as long as the list itself, which is the whole run of the program, so the pointers stay valid
 // for a scheme created at any time. The header must stay included above: its extern declaration
 // gives this const object external linkage, and without it OraFountain.cpp could not link to the
@@ -14,6 +17,9 @@
     "=", "(", ")", "processes", "sessions", "timed_statistics", "timed_os_statistics", "resource_limit",
     "license_max_sessions", "license_sessions_warning", "cpu_count", "instance_groups", "event",
     "shared_pool_size", "shared_pool_reserved_size", "large_pool_size", "java_pool_size",
+    // Totals for shared and for process memory; the policy decides whether the sort, hash and bitmap
+    // area sizes further down still apply.
+    "sga_max_size", "pga_aggregate_target", "workarea_size_policy",
     "java_soft_sessionspace_limit", "java_max_sessionspace_size", "pre_page_sga", "shared_memory_address",
     "hi_shared_memory_address", "use_indirect_data_buffers", "lock_sga", "lock_name_space",
     "enqueue_resources", "nls_language", "nls_territory", "nls_sort", "nls_date_language", "nls_date_format",
@@ -23,25 +29,47 @@
     "db_file_direct_io_count", "resource_manager_plan", "lm_ress", "lm_locks", "active_instance_count",
     "control_files", "db_file_name_convert", "log_file_name_convert", "db_block_buffers", "db_block_checksum",
     "db_block_size", "db_block_lru_latches", "db_writer_processes", "db_block_max_dirty_target",
-    "buffer_pool_keep", "buffer_pool_recycle", "max_commit_propagation_delay", "compatible",
-    "log_archive_start", "log_archive_dest", "log_archive_duplex_dest", "log_archive_dest_1",
-    "log_archive_dest_2", "log_archive_dest_3", "log_archive_dest_4", "log_archive_dest_5",
+    "buffer_pool_keep", "buffer_pool_recycle",
+    // Buffer caches sized in bytes, which took over from db_block_buffers and the two buffer_pool_
+    // names, and one cache for each block size.
+    "db_cache_size", "db_keep_cache_size", "db_recycle_cache_size", "db_cache_advice",
+    "db_2k_cache_size", "db_4k_cache_size", "db_8k_cache_size", "db_16k_cache_size", "db_32k_cache_size",
+    "max_commit_propagation_delay", "compatible",
+    "log_archive_start", "log_archive_dest", "log_archive_duplex_dest",
+    // Ten archive destinations, then the state of each.
+    "log_archive_dest_1", "log_archive_dest_2", "log_archive_dest_3",
+    "log_archive_dest_4", "log_archive_dest_5", "log_archive_dest_6",
+    "log_archive_dest_7", "log_archive_dest_8", "log_archive_dest_9",
+    "log_archive_dest_10",
     "log_archive_dest_state_1", "log_archive_dest_state_2", "log_archive_dest_state_3",
-    "log_archive_dest_state_4", "log_archive_dest_state_5", "log_archive_max_processes",
+    "log_archive_dest_state_4", "log_archive_dest_state_5", "log_archive_dest_state_6",
+    "log_archive_dest_state_7", "log_archive_dest_state_8", "log_archive_dest_state_9",
+    "log_archive_dest_state_10",
+    "log_archive_max_processes",
     "log_archive_min_succeed_dest", "standby_archive_dest", "log_archive_trace", "log_archive_format",
     "log_buffer", "log_checkpoint_interval", "log_checkpoint_timeout", "db_files",
     "db_file_multiblock_read_count", "read_only_open_delayed", "parallel_server", "parallel_server_instances",
     "gc_releasable_locks", "gc_rollback_locks", "gc_files_to_locks", "gc_defer_time", "thread",
+    // Cluster names that took over from parallel_server, parallel_server_instances and
+    // ops_interconnects.
+    "cluster_database", "cluster_database_instances", "cluster_interconnects",
     "fast_start_io_target", "log_checkpoints_to_alert", "recovery_parallelism",
     "control_file_record_keep_time", "dml_locks", "row_locking", "serializable",
     "replication_dependency_tracking", "instance_number", "transactions", "transactions_per_rollback_segment",
     "max_rollback_segments", "rollback_segments", "transaction_auditing", "fast_start_parallel_rollback",
+    // Undo tablespace names, which do the job of the rollback segment names above.
+    "undo_management", "undo_tablespace", "undo_retention", "undo_suppress_errors",
     "db_block_checking", "os_roles", "rdbms_server_dn", "max_enabled_roles", "remote_os_authent",
     "remote_os_roles", "O7_DICTIONARY_ACCESSIBILITY", "remote_login_passwordfile", "dblink_encrypt_login",
     "license_max_users", "db_domain", "global_names", "distributed_transactions", "commit_point_strength",
     "instance_name", "service_names", "mts_dispatchers", "mts_servers", "mts_max_servers",
     "mts_max_dispatchers", "mts_sessions", "mts_circuits", "local_listener", "mts_service",
-    "mts_listener_address", "mts_multiple_listeners", "open_links", "open_links_per_instance",
+    "mts_listener_address", "mts_multiple_listeners",
+    // Shared server names that took over from mts_ ones. "dispatchers" and "circuits" are whole
+    // parameter names, without any prefix.
+    "dispatchers", "shared_servers", "max_shared_servers", "max_dispatchers", "shared_server_sessions",
+    "circuits",
+    "open_links", "open_links_per_instance",
     "optimizer_features_enable", "fixed_date", "audit_trail", "sort_area_size", "sort_area_retained_size",
     "sort_multiblock_read_count", "db_name", "open_cursors", "ifile", "sql_trace", "os_authent_prefix",
     "optimizer_mode", "sql92_security", "blank_trimming", "always_anti_join", "partition_view_enabled",
